The frame writer tests compare the strings a writer sends, but they do not check that the terminal ends up showing the screen. In the test of repeats, a frame with no row in it still passes the cases that expect no repeat. Nothing follows a longer series of frames from one writer, although each frame holds only differences. I want tests that check the characters, colours and cursor a terminal is left with after successive frames, with and without automatic margins. The repeat and line-drawing tests should also check the characters shown. Existing checks stay.

These tests describe a frame by its spelling: a test either compares the whole output with a literal string or searches it for a tag. That suits short frames, where the literal can be read and checked by eye. It works badly when the output is long or when the outcome depends on several frames, and in those places the present lines check rather little.

The clearest example is the test of repeats. For each case it looks for the `<rep…>` tag and then compares the first and last positions of `<rep`. Neither check looks at the row itself. For the short run of 5 blanks, `repeated` is expected to be false. If the writer returned an empty string, `find` and `rfind` would both give `npos`, so both checks would pass although nothing was sent.

The cases that expect a repeat have a milder form of the same gap. For 20 blanks the test needs one `<rep19>` in the output. A frame that stopped right after that tag would satisfy it, even though columns 24 to 39 had never been written. A run that started one column too far to the right would pass as well.

The second gap concerns time. `FrameWriter` remembers the cells, the colours and the cursor, and it sends only what differs. A wrong memory of any of these therefore does its damage one or more frames later. The tests near the cursor do take a few frames from one writer, but each is a tiny step with a literal answer. Spelling out literals for a longer series on a 3 by 30 screen would be laborious, and it would tie the tests to choices such as a move right or an address, which do not matter to the outcome.

So I want a small terminal in the test code that plays the tags and keeps what they leave on show. The codes are already readable words, which makes the parser short: a tag runs from `<` to `>`, and anything else is a character. It has to take a UTF-8 character as one cell, so it gathers the continuation bytes with the first byte. The tests must not draw a `<` themselves when they use it, and a comment states this.

The alternative that the file itself suggests is more literals, for instance a full expected string in each `Case`. I decide against it because the repeat test is about whether a repeat is used, and a literal would also fix the order of every colour and address tag. Playing the output asks the other question, namely whether the row is right, and leaves the spelling to the tests that already compare it. The two styles complement each other, so the existing checks stay as they are.

The model must not be kinder than a real terminal. Its cells start as `?` in magenta on green, its colours start odd as well, and its cursor starts at row -1, column -1. A frame that forgets to address the cursor, to set the colours or to send a cell then shows up as a failure. Writing outside the grid fails, and so does a tag the model does not know. The text cursor starts hidden, because a fresh writer assumes that and sends no `<civis>` in `write`.

The right margin needs care. With `auto_margins` and `wrap_glitch` both set, a character in the last column leaves the cursor there, and only the next character moves to the next row. The model keeps a pending wrap for this, and an address cancels it. Without automatic margins the cursor simply stays in the last column. These are the two behaviours I model. Terminals that wrap at once stay with literal strings, because they need margin switching that this model would report as an unknown tag.

Colours need a conversion. The codes are indexed by the terminal's colour number, while an `Attr` holds PC numbers, and the two have red and blue exchanged. Swapping bits 0 and 2 converts either way: terminal colour 4 becomes PC colour 1, which is `blue`, and terminal colour 11 becomes 14, which is `yellow`. Bold and reverse video are left out, because the played frames all use 16 colours, where the bright colours have strings of their own.

In the repeat test, each case gains the text of one cell of its run, once for UTF-8 and once for a narrow terminal. The dark shade is the three bytes E2 96 93 or `#`. The horizontal line is E2 94 80, or the letter `q` from the line-drawing set. The model writes that last one as `<acs>q`, so a `q` sent outside the set cannot pass for a line. The expected row is `baba`, then the run, then the alternating letters up to column 39.

With the empty output from above, the new check compares forty `?` with the expected row and fails. With a frame that stops after `<rep19>`, the row is `baba`, 20 blanks and sixteen `?`, which also fails. A correct frame gives the same text whether the run is repeated or sent cell by cell, so one comparison serves all four cases in both modes.

The line-drawing test gets two further frames. The first one plays `<0,0><0><f7><b0></acs>a<acs>q</acs>|` and has to leave `a<acs>q|`. Then the horizontal line moves to the last column with a `b` in its old place, so the terminal should show `ab<acs>q`. After that, column 0 becomes `c` and the expected text is `cb<acs>q`. This last step matters because the frame before it ends on a line-drawing character: if the writer lost track of the set in use, the `c` would appear as `<acs>c`.

A new test takes one writer through a series of frames and, after each, compares every attribute, every row of text and the cursor with the `Screen`. It covers a block that reaches the last column, changes on both sides of a row's end, a full last row with the cursor in its corner, and hiding the cursor again. It also replaces the terminal with a fresh model and calls `forget`, which stands for a screen repainted by someone else. The whole series runs with and without automatic margins.

I cannot derive those later frames as literal strings from the tests alone, so the expectations rest on the contract in the `FrameWriter` header: a frame brings the terminal to the given screen, and `forget` makes the next one send everything. I keep each cell's character in ASCII there, so that the expected text is the screen's own bytes. The comment at the top of the file says that a test checks the output or its repeats, and it has to mention the played result too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact string a FrameWriter produces for a Screen with the string expected, using
  * terminal codes that are readable tags instead of escape sequences. A test draws into a Screen,
- * lets a writer turn it into output, and checks the whole of that output or the repeats in it. A
+ * lets a writer turn it into output, and checks the whole of that output, the repeats in it, or
+ * what a terminal shows once it has played the output. A
  * writer remembers what it sent, so a second frame from the same writer shows only differences,
  * while a fresh writer starts by sending an address, a reset and the colours. The order of the
  * calls in a test is therefore part of what it checks.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/forms/screen/cp437_glyphs.h"
 #include "platform/forms/screen/screen.h"
@@ -64,6 +69,100 @@
   return out;
 }
 
+// A cell of a TagTerminal; until a frame writes to it, it holds what no test draws.
+struct ShownCell {
+  std::string glyph = "?";
+  Attr attr = forms::attr(green, magenta);
+};
+
+// Plays frames written with readable_codes(16) and keeps what they leave on show. After the last
+// column it goes on at the next row once another character comes, or stays there if `wraps` is
+// false. The text drawn may hold no '<', as that opens a tag.
+class TagTerminal {
+ public:
+  explicit TagTerminal(Size size, bool wraps = true) : size_(size), wraps_(wraps) {}
+
+  void play(const std::string& out) {
+    for (std::size_t i = 0, end = 0; i < out.size(); i = end) {
+      end = i + 1;
+      if (out[i] == '<') {
+        while (end < out.size() && out[end - 1] != '>') ++end;
+        obey(out.substr(i, end - i));
+      } else {
+        // The bytes of a UTF-8 character after its first one have 10 as their top bits.
+        while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+        last_ = (line_drawing_ ? "<acs>" : "") + out.substr(i, end - i);
+        print();
+      }
+    }
+  }
+
+  const ShownCell& at(int row, int col) { return cells_[{row, col}]; }
+  // The characters of a row; one of the line-drawing set has <acs> before it.
+  std::string text(int row) {
+    std::string shown;
+    for (int col = 0; col < size_.cols; ++col) shown += at(row, col).glyph;
+    return shown;
+  }
+  std::optional<Point> cursor() const {
+    return cursor_shown_ ? std::optional<Point>(cursor_) : std::nullopt;
+  }
+
+ private:
+  // The terminal's colour numbers have red and blue the other way round from the PC's.
+  static std::uint8_t pc_colour(int n) {
+    return static_cast<std::uint8_t>((n & 10) | ((n & 1) << 2) | ((n & 4) >> 2));
+  }
+
+  void obey(const std::string& tag) {
+    int n = 0, col = 0;
+    if (std::sscanf(tag.c_str(), "<%d,%d>", &n, &col) == 2) {
+      cursor_ = {n, col};
+      wrap_pending_ = false;
+    } else if (std::sscanf(tag.c_str(), "<+%d>", &n) == 1) {
+      cursor_.col += n;
+    } else if (std::sscanf(tag.c_str(), "<rep%d>", &n) == 1) {
+      while (n-- > 0) print();
+    } else if (std::sscanf(tag.c_str(), "<f%d>", &n) == 1) {
+      fore_ = pc_colour(n);
+    } else if (std::sscanf(tag.c_str(), "<b%d>", &n) == 1) {
+      back_ = pc_colour(n);
+    } else if (tag == "<0>") {
+      fore_ = light_grey;
+      back_ = black;
+    } else if (tag == "<acs>" || tag == "</acs>") {
+      line_drawing_ = tag == "<acs>";
+    } else if (tag == "<cnorm>" || tag == "<civis>") {
+      cursor_shown_ = tag == "<cnorm>";
+    } else {
+      ADD_FAILURE() << "not a tag this terminal knows: " << tag;
+    }
+  }
+
+  void print() {
+    if (wrap_pending_) cursor_ = {cursor_.row + 1, 0};
+    wrap_pending_ = false;
+    if (!Rect{0, 0, size_.rows, size_.cols}.contains(cursor_)) {
+      ADD_FAILURE() << last_ << " written outside, at " << cursor_.row << "," << cursor_.col;
+      return;
+    }
+    cells_[{cursor_.row, cursor_.col}] = {last_, attr(back_, fore_)};
+    if (cursor_.col + 1 < size_.cols) {
+      ++cursor_.col;
+    } else {
+      wrap_pending_ = wraps_;
+    }
+  }
+
+  Size size_;
+  bool wraps_;
+  std::map<std::pair<int, int>, ShownCell> cells_;
+  std::string last_;  // the character a repeat copies
+  std::uint8_t fore_ = magenta, back_ = green;
+  Point cursor_{-1, -1};  // in no cell until a frame addresses one
+  bool cursor_shown_ = false, line_drawing_ = false, wrap_pending_ = false;
+};
+
 TEST(FrameWriter, TheFirstFrameSendsEveryCellOnceAndEachColourOnce) {
   Screen screen(2, 3);
   screen.fill({0, 0, 2, 3}, 'x', grey_on_black);
@@ -89,13 +188,15 @@
     std::uint8_t ch;
     int run;
     bool repeated_in_utf8, repeated_narrow;
+    const char *shown_in_utf8, *shown_narrow;  // one cell of the run, as TagTerminal has it
   };
   const Case cases[] = {
-      {"spaces", ' ', 20, true, true},
-      {"a short run", ' ', 5, false, false},
+      {"spaces", ' ', 20, true, true, " ", " "},
+      {"a short run", ' ', 5, false, false, " ", " "},
       {"the dark shade (three bytes in UTF-8, '#' where narrow)", cp437::dark_shade, 20, false,
-       true},
-      {"a line (the line-drawing set where narrow)", cp437::box_h, 20, false, false},
+       true, "\xE2\x96\x93", "#"},
+      {"a line (the line-drawing set where narrow)", cp437::box_h, 20, false, false,
+       "\xE2\x94\x80", "<acs>q"},
   };
   for (const Case& c : cases) {
     for (bool utf8 : {true, false}) {
@@ -112,6 +213,13 @@
       // The first and last occurrence agree when there is one repeat, and also when there is none,
       // as both are then npos.
       EXPECT_EQ(out.find("<rep"), out.rfind("<rep")) << c.name << ": one repeat at most";
+      // Repeated or not, the run fills its own columns and the letters stand on both sides of it.
+      std::string row = "baba";
+      for (int n = 0; n < c.run; ++n) row += utf8 ? c.shown_in_utf8 : c.shown_narrow;
+      for (int col = 4 + c.run; col < 40; ++col) row += col % 2 ? 'a' : 'b';
+      TagTerminal terminal(screen.size());
+      terminal.play(out);
+      EXPECT_EQ(terminal.text(0), row) << c.name << (utf8 ? " in UTF-8: " : " narrow: ") << out;
     }
   }
 }
@@ -217,7 +325,19 @@
   screen.put(0, 1, cp437::box_h, grey_on_black);
   screen.put(0, 2, cp437::box_v, grey_on_black);  // no such character here: ASCII
   FrameWriter writer(readable_codes(), false);
-  EXPECT_EQ(frame(writer, screen), "<0,0><0><f7><b0></acs>a<acs>q</acs>|");
+  const std::string first = frame(writer, screen);
+  EXPECT_EQ(first, "<0,0><0><f7><b0></acs>a<acs>q</acs>|");
+  TagTerminal terminal(screen.size());
+  terminal.play(first);
+  EXPECT_EQ(terminal.text(0), "a<acs>q|");
+  // The second frame ends on a line, and the third has to send a letter after it.
+  screen.put(0, 1, 'b', grey_on_black);
+  screen.put(0, 2, cp437::box_h, grey_on_black);
+  terminal.play(frame(writer, screen));
+  EXPECT_EQ(terminal.text(0), "ab<acs>q");
+  screen.put(0, 0, 'c', grey_on_black);
+  terminal.play(frame(writer, screen));
+  EXPECT_EQ(terminal.text(0), "cb<acs>q");
 }
 
 TEST(FrameWriter, TheCursorIsShownWhereTheScreenPutsItAndHiddenAgain) {
@@ -236,6 +356,48 @@
   EXPECT_EQ(frame(writer, screen), "<civis>");
 }
 
+// A frame holds differences only, so it is right only on top of the frames before it: a terminal
+// that plays them all shows the screen after each one.
+TEST(FrameWriter, FramesPlayedOneAfterAnotherShowTheScreenEachTime) {
+  for (bool wraps : {true, false}) {
+    TerminalCodes codes = readable_codes();
+    codes.auto_margins = wraps;
+    Screen screen(3, 30);
+    FrameWriter writer(codes, true);
+    TagTerminal terminal(screen.size(), wraps);
+    const auto show = [&](const std::string& what) {
+      SCOPED_TRACE(what + (wraps ? ", wrapping late" : ", without margins"));
+      terminal.play(frame(writer, screen));
+      for (int row = 0; row < screen.rows(); ++row) {
+        std::string text;
+        for (int col = 0; col < screen.cols(); ++col) {
+          text += static_cast<char>(screen.at(row, col).ch);
+          EXPECT_EQ(terminal.at(row, col).attr, screen.at(row, col).attr) << row << "," << col;
+        }
+        EXPECT_EQ(terminal.text(row), text) << "row " << row;
+      }
+      EXPECT_EQ(terminal.cursor(), screen.cursor());
+    };
+    show("blanks");
+    screen.fill({0, 10, 2, 20}, '=', white_on_blue);
+    show("a block up to the last column");
+    screen.put(0, 29, 'a', attr(black, yellow));
+    screen.put(1, 0, 'b', attr(black, brown));
+    show("both sides of a row's end");
+    screen.fill({2, 0, 1, 30}, '-', attr(red, yellow));
+    screen.set_cursor({2, 29});
+    show("the last row and the cursor in its corner");
+    // A new terminal stands for one that someone else has painted over.
+    terminal = TagTerminal(screen.size(), wraps);
+    std::string out;
+    writer.forget(out);
+    terminal.play(out);
+    show("everything again");
+    screen.hide_cursor();
+    show("the cursor hidden");
+  }
+}
+
 TEST(FrameWriter, AGridSmallerThanTheTerminalClearsItFirst) {
   Screen screen(1, 2);
   screen.fill({0, 0, 1, 2}, 'x', white_on_blue);
